The left menu is described three times over. The constructor adds the groups and items, pageOfMenuItem maps group and item numbers to the page docked on a resize, and VerticalMenu1_ItemClick maps the same numbers to commands and pages. Adding or moving an item means keeping bare numbers and page names in step by hand, and a slip makes a click show one page while a resize docks another.

Please describe each menu item in one place that all three draw on, and write the background page's name once. Captions, pictures, order, click behaviour and docked pages must stay as they are, including the number pairs that dock the background page without belonging to an item.

The menu's structure exists today in three separate forms. The constructor calls addGroup and addItem in sequence, so the order of those calls silently decides each item's number. pageOfMenuItem then switches on those numbers to name the page that a resize docks, and VerticalMenu1_ItemClick tests them again to decide what a click runs. Nothing ties the three together except that their author counted the same way each time.

The cost shows as soon as somebody changes the menu. If an item were inserted before General Parameter in the Setting group, General Parameter would become number 3, yet the click handler would still open "frmParameter" for number 2 and pageOfMenuItem would still dock it for number 2. Both places need renumbering, and the compiler reports neither if one is missed. A half-finished renumbering gives a menu whose click shows one page and whose next resize docks a different one.

The page names have the same weakness. "frmBarcode", "frmParameter", "frmJob", "frmTransmit" and "frmDownLoad" each appear once in the docking switch and once in the click handler. For these items the page shown by a click and the page docked afterwards are the same page, so one name per item is enough to express both.

I therefore want one ordered list of groups, where each item carries its caption, its picture, the action of a click and its docked page. The constructor walks the list to build the menu, and the other two functions look an entry up by number. An item's position in the list then becomes its number everywhere, because VerticalMenu numbers groups and items from 1 in the order they are added.

The smaller alternative is to name the numbers with enumerators and keep the three blocks. That makes the conditions easier to read, but the enumerators would still have to match the order of the addItem calls, and the page names would still be written twice. It renames the duplication without removing it, so I prefer the list.

For the click action I use a plain function pointer that receives the entry's page name. showAndActivate and showOverBase already have exactly that signature, so the page items can refer to them directly. The File items use small lambdas that ignore the argument and pass FileDefault, FileOpen, FileSave or FileExit to step, which keeps each of them a single guarded step, as now. A std::function in each entry would also work, but none of the actions needs to capture anything.

The picture stays a MenuPicture value in the list, and the constructor still calls menuIcon for it. Storing a QIcon instead would give a static table GUI objects that live until the process exits, possibly after the application object is gone. With the enumerator, the icons are created when the panel is built, just as they are today.

Lifetime matters for Exit. The comment in the click handler says that the panel may be gone after that command, so nothing may touch it afterwards. The list is a function-local static, so the entry and the page name handed to the action do not belong to the panel and remain valid while the command runs. The handler's last act is still the command itself, and MenuItemIndex is still written before it.

The docking rule has two cases that no item explains. Group 1 with item 0 gives "frmBase", and so does group 3 with item 2, although the Transmit group has a single item. The second pair can probably arise in practice: the click handler stores the item number without its group, so clicking General Parameter and then opening Transmit can leave item 2 paired with group 3 at the next resize. I must not lose these two pairs, so pageOfMenuItem keeps them as an explicit fallback with a comment.

The order of the two checks in pageOfMenuItem is deliberate. It consults the list first and applies the fallback when no item has the given numbers. If Transmit gains a second item later, that item's own page takes precedence, whereas testing the special pair first would hide it. The fallback does need the numbers of the File and Transmit groups, so I give those names and note that they follow the order of the list. Somebody who inserts a group ahead of either one has to adjust them, which is a much smaller burden than renumbering two functions.

Some example inputs show that the results hold. pageOfMenuItem(2, 2) returns "frmParameter" from the switch today, and under the new lines it finds the second Setting entry and returns that entry's page, the same string. pageOfMenuItem(3, 2) returns "frmBase" today; the lookup finds no second Transmit item, so the fallback returns "frmBase". pageOfMenuItem(1, 4) is empty now and stays empty, because Exit has an entry whose page is an empty string. A click with numbers 4 and 1 calls showOverBase with "frmDownLoad" both before and after.

Numbers outside the menu need care, since the present switch and conditions simply fall through for them. The lookup checks both numbers against 1 and against the list sizes before it indexes, and it returns a null pointer otherwise. A click with such numbers then runs nothing, and pageOfMenuItem(5, 1) or pageOfMenuItem(2, 0) gives an empty string, as it does now.

The background page's name is also written in showOverBase and in replacePage, besides the docking switch. Since the list and the fallback need it as well, I give it one constant and use that in all of these places. The value is unchanged, so the same page is still shown under Transmit and Upload Data, and replacePage still takes its width from the same form when the panel is wider than the main window's inner width.

pageOfMenuItem is a public static function and keeps its signature, so tests can pin the mapping directly. They should cover the pages of the nine items, the two pairs without an item, and a few numbers out of range. A second test should check the group and item captions in order through VerticalMenu's accessors and confirm that File is the current group after construction. A third should click each page item and compare the page shown with the one pageOfMenuItem reports, since that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * clicked item, and on every resize lays out the menu again and docks the current item's page to
  * its right. Each step of a command runs through step(), so one failing call does not stop the
  * next. The clicked item's index is shared through app().state.MenuItemIndex: each click writes it
- * and each resize reads it back.
+ * and each resize reads it back. The groups and their items are listed once, in menuGroups(); an
+ * item's place in that list is its number.
  */
 #include "frmMenu.h"
 
@@ -15,12 +16,20 @@
 #include "Twips.h"
 #include "VerticalMenu.h"
 
+#include <QList>
+
 #include <exception>
 #include <functional>
 
 namespace hvx {
 
 namespace {
+
+// The background page.
+const QString BasePage = QStringLiteral("frmBase");
+// The numbers of two menu groups; they follow the order in menuGroups().
+constexpr int FileGroup = 1;
+constexpr int TransmitGroup = 3;
 
 // A failing step of a menu command is skipped; the command goes on with the next one.
 void step(const std::function<void()>& action) {
@@ -42,11 +51,56 @@
 void showOverBase(const QString& name) {
     // The background page is shown first so the named page comes up over it. A failure here still
     // lets the named page be shown.
-    step([] { ShowPage(QStringLiteral("frmBase")); });
+    step([] { ShowPage(BasePage); });
     Form* page = nullptr;
     step([&] { page = ShowPage(name); });
     // Unlike showAndActivate, activation also needs a logged-in user.
     if (page && app().state.LoggedIn) step([&] { ActivatePage(page); });
+}
+
+// One menu item. A click calls `run` with `page`; a resize docks `page` while the item is current,
+// or nothing when it is empty.
+struct MenuEntry {
+    QString caption;
+    MenuPicture picture;
+    void (*run)(const QString& page);
+    QString page;
+};
+
+struct MenuGroup {
+    QString caption;
+    QList<MenuEntry> items;
+};
+
+// The whole menu, in the order it is drawn. File commands run as single steps; a throwing command
+// is dropped silently. Upload Data shows the page "frmDownLoad".
+const QList<MenuGroup>& menuGroups() {
+    static const QList<MenuGroup> groups = {
+        {QStringLiteral("File"),
+         {{QStringLiteral("Default"), MenuPicture::Default, [](const QString&) { step(FileDefault); }, BasePage},
+          {QStringLiteral("Open"), MenuPicture::Open, [](const QString&) { step(FileOpen); }, QString()},
+          {QStringLiteral("Save"), MenuPicture::Save, [](const QString&) { step(FileSave); }, QString()},
+          {QStringLiteral("Exit"), MenuPicture::Exit, [](const QString&) { step(FileExit); }, QString()}}},
+        {QStringLiteral("Setting"),
+         {{QStringLiteral("Barcode"), MenuPicture::Barcode, showAndActivate, QStringLiteral("frmBarcode")},
+          {QStringLiteral("General Parameter"), MenuPicture::GeneralParameter, showAndActivate,
+           QStringLiteral("frmParameter")},
+          {QStringLiteral("Job Mode"), MenuPicture::JobMode, showAndActivate, QStringLiteral("frmJob")}}},
+        {QStringLiteral("Transmit"),
+         {{QStringLiteral("Transmit"), MenuPicture::Transmit, showOverBase, QStringLiteral("frmTransmit")}}},
+        {QStringLiteral("Upload"),
+         {{QStringLiteral("Upload Data"), MenuPicture::Upload, showOverBase, QStringLiteral("frmDownLoad")}}},
+    };
+    return groups;
+}
+
+// The item with these numbers, both counted from 1; nullptr when the menu has none.
+const MenuEntry* menuEntry(int group, int item) {
+    const QList<MenuGroup>& groups = menuGroups();
+    if (group < 1 || group > groups.size()) return nullptr;
+    const QList<MenuEntry>& items = groups.at(group - 1).items;
+    if (item < 1 || item > items.size()) return nullptr;
+    return &items.at(item - 1);
 }
 
 } // namespace
@@ -57,22 +111,13 @@
     VerticalMenu1->setObjectName(QStringLiteral("VerticalMenu1"));
     VerticalMenu1->setGeometry(tw(120), tw(180), tw(1890), tw(2685));
 
-    // The number returned by addGroup names the group in later calls; the File group becomes the
-    // current one below.
-    const int file = VerticalMenu1->addGroup(QStringLiteral("File"));
-    VerticalMenu1->addItem(file, QStringLiteral("Default"), menuIcon(MenuPicture::Default));
-    VerticalMenu1->addItem(file, QStringLiteral("Open"), menuIcon(MenuPicture::Open));
-    VerticalMenu1->addItem(file, QStringLiteral("Save"), menuIcon(MenuPicture::Save));
-    VerticalMenu1->addItem(file, QStringLiteral("Exit"), menuIcon(MenuPicture::Exit));
-    const int setting = VerticalMenu1->addGroup(QStringLiteral("Setting"));
-    VerticalMenu1->addItem(setting, QStringLiteral("Barcode"), menuIcon(MenuPicture::Barcode));
-    VerticalMenu1->addItem(setting, QStringLiteral("General Parameter"), menuIcon(MenuPicture::GeneralParameter));
-    VerticalMenu1->addItem(setting, QStringLiteral("Job Mode"), menuIcon(MenuPicture::JobMode));
-    const int transmit = VerticalMenu1->addGroup(QStringLiteral("Transmit"));
-    VerticalMenu1->addItem(transmit, QStringLiteral("Transmit"), menuIcon(MenuPicture::Transmit));
-    const int upload = VerticalMenu1->addGroup(QStringLiteral("Upload"));
-    VerticalMenu1->addItem(upload, QStringLiteral("Upload Data"), menuIcon(MenuPicture::Upload));
-    VerticalMenu1->setMenuCurrent(file);
+    // The number returned by addGroup names the group in the addItem calls.
+    for (const MenuGroup& group : menuGroups()) {
+        const int number = VerticalMenu1->addGroup(group.caption);
+        for (const MenuEntry& entry : group.items)
+            VerticalMenu1->addItem(number, entry.caption, menuIcon(entry.picture));
+    }
+    VerticalMenu1->setMenuCurrent(FileGroup);
     // The redraw follows the last item and the current-group choice, so the menu is drawn once,
     // complete.
     VerticalMenu1->RedrawMenu();
@@ -99,22 +144,11 @@
 }
 
 QString frmMenu::pageOfMenuItem(int group, int item) {
-    switch (group) {
-    // Example: group 2 with item 2 gives "frmParameter". Group 1 docks the background page only
-    // for items 0 and 1; Exit and the other items dock nothing.
-    case 1: return item == 0 || item == 1 ? QStringLiteral("frmBase") : QString();
-    case 2:
-        if (item == 1) return QStringLiteral("frmBarcode");
-        if (item == 2) return QStringLiteral("frmParameter");
-        if (item == 3) return QStringLiteral("frmJob");
-        return {};
-    case 3:
-        if (item == 1) return QStringLiteral("frmTransmit");
-        if (item == 2) return QStringLiteral("frmBase");
-        return {};
-    case 4: return item == 1 ? QStringLiteral("frmDownLoad") : QString();
-    default: return {};
-    }
+    // Example: group 2 with item 2 gives "frmParameter".
+    if (const MenuEntry* entry = menuEntry(group, item)) return entry->page;
+    // Two pairs of numbers dock the background page although the menu has no such item.
+    if ((group == FileGroup && item == 0) || (group == TransmitGroup && item == 2)) return BasePage;
+    return {};
 }
 
 void frmMenu::Form_Resize() {
@@ -145,7 +179,7 @@
     // page's own width if there is no background page.
     int pageWidth = main->innerWidth() - width();
     if (main->innerWidth() < width()) {
-        Form* base = app().forms.get(QStringLiteral("frmBase"));
+        Form* base = app().forms.get(BasePage);
         pageWidth = base ? base->width() : page->width();
     }
     // The page starts at the panel's right edge and spans the main window's full inner height.
@@ -156,23 +190,8 @@
     // The index is stored before the command runs, so the next resize docks this item's page.
     app().state.MenuItemIndex = static_cast<std::int16_t>(MenuItem);
     // After Exit this panel may be gone: nothing may follow the command.
-    if (MenuNumber == 1) {
-        // File commands run as single steps; a throwing command is dropped silently.
-        if (MenuItem == 1) step(FileDefault);
-        else if (MenuItem == 2) step(FileOpen);
-        else if (MenuItem == 3) step(FileSave);
-        else if (MenuItem == 4) step(FileExit);
-    } else if (MenuNumber == 2) {
-        if (MenuItem == 1) showAndActivate(QStringLiteral("frmBarcode"));
-        else if (MenuItem == 2) showAndActivate(QStringLiteral("frmParameter"));
-        else if (MenuItem == 3) showAndActivate(QStringLiteral("frmJob"));
-    } else if (MenuNumber == 3 && MenuItem == 1) {
-        // Group 3 item 1 is Transmit and group 4 item 1 is Upload Data, which shows the page
-        // "frmDownLoad".
-        showOverBase(QStringLiteral("frmTransmit"));
-    } else if (MenuNumber == 4 && MenuItem == 1) {
-        showOverBase(QStringLiteral("frmDownLoad"));
-    }
+    // The entry and its page name belong to the static list, so they outlast the panel.
+    if (const MenuEntry* entry = menuEntry(MenuNumber, MenuItem)) entry->run(entry->page);
 }
 
 } // namespace hvx
